A breakpoint condition may use the comparison form of media queries, but a less-than comparison such as "(width <= 600px)" is written to the page in a form that browsers do not read as a comparison, so the override sheet never applies. "(width >= 601px)" works. Less-than comparisons should work too, with or without blanks around the sign, while a condition still cannot close the style element.

Each override sheet is wrapped in an @media block whose condition goes through SheetText, the same function that prepares the sheets. SheetText replaces each "<" with the CSS escape "\3C ". That is right for a sheet, where the character belongs in a string or a name. In a media condition, however, "<" is an operator. An escaped "<" counts as part of a name, so the browser no longer finds a comparison, and a condition it cannot understand does not match. The override is then silently dropped. Since ">" is not touched, only one direction of comparison fails, which is hard to guess from the outside.

For example, "(width <= 600px)" currently comes out as "(width \3C = 600px)", which is not a valid range. With a treatment of its own, the condition is written exactly as it came in. "(400px<width)" currently becomes "(400px\3C width)", where the escape even joins the unit before it and the name after it into one token. It will become "(400px< width)", which CSS reads as the intended comparison because a blank after the operator has no meaning.

I want a separate ConditionText rather than a looser SheetText. The header of this component promises that every "<" in a sheet is written as the escape, and the override sheet itself must keep going through SheetText. Leaving the condition entirely unescaped would be simpler, but it would give up the guarantee that the text stays inside the style element. So "</", "<!" and "<?" keep the escape they get today; none of these pairs starts a less-than comparison. A "<" before "=" or a blank stays as it is, and before any other character it gets a blank, so that it never stands directly in front of a letter and looks like a tag. Rewriting comparisons into max-width and min-width would need a parser for media queries, which is far too much for this purpose.

Two edge cases matter in the loop. A "<" at the very end has no next character, so I treat the next one as a blank; the " {" that follows on the @media line supplies a real one. Two "<" in one condition, as in "(400px < width < 900px)", are handled independently and both survive. The conversion through FromUtf8 and ToOutputUtf8 stays, so the condition is still valid UTF-8. A condition without "<" gives the same line as before, which is probably what most breakpoints use.

The overload of WritePage that takes a vector makes this easy to test, because PageElement carries its overrides as pairs of condition and sheet. A test should pin down "@media (width <= 600px) {" and the spaced output for "(400px<width)". It should also check that a condition containing "</style>" is still written with "\3C /style>", and that a "<" in the override sheet beside it is still escaped.

@@ -61,6 +61,34 @@
     // would be read as one more hex digit.
     ReplaceAll(text, "<", "\\3C ");
     return text;
+}
+
+// A media condition that cannot leave the style element. Here "<" is an operator, as in
+// "(width <= 600px)"; escaped, it would be part of a name and the condition would never match. So
+// only a "<" that could begin an end tag or a comment is escaped, which no comparison needs.
+std::string ConditionText(const CString& media)
+{
+    const std::string text = ToOutputUtf8(media);
+    std::string condition;
+    condition.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] != '<')
+        {
+            condition += text[at];
+            continue;
+        }
+        // At the end of the condition, the blank before the "{" follows.
+        char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (next == '/' || next == '!' || next == '?')
+            condition += "\\3C ";
+        else if (next == '=' || next == ' ')
+            condition += '<';
+        else
+            // The blank changes nothing in CSS and keeps "<" from looking like the start of a tag.
+            condition += "< ";
+    }
+    return condition;
 }
 
 // A script that cannot leave its script element.
@@ -148,7 +176,7 @@
         page.Block(SheetText(source.Css(i)));
         for (const auto& [media, sheet] : source.Overrides(i))
         {
-            page.Line("@media " + SheetText(FromUtf8(media)) + " {");
+            page.Line("@media " + ConditionText(FromUtf8(media)) + " {");
             page.Block(SheetText(sheet));
             page.Line("}");
         }
